The overspeed tests check the "inside the normal envelope" note only at 10 000 ft, where VMO is the edge of the envelope. Nothing covers altitudes where MMO's airspeed is the lower edge, so a sheet comparing warnings with VMO alone would still pass. Please cover the note on both sides of the edge around and above the crossover, including a row that already has its own note.

The present checks on the envelope note use a single altitude. At 10 000 ft a warning at 305 kt passes and its note contains "inside the normal envelope", while a warning at 306 kt leaves the note empty. VMO is the edge there, so both checks would also hold if grading compared every reading with VMO. The SpeedLimit struct defines envelopeKnots as the lower of VMO and MMO's airspeed, and the Mach half of that definition is what I want to pin down.

The gap matters at high altitude. At 35 000 ft Mach 0.77 corresponds to about 260.686 kt, so a warning at 261 kt is already outside the envelope and should get no envelope note. If the edge stayed at 305 kt, that warning would be noted wrongly, and the present lines would not catch it because they only look at 10 000 ft. With the new cases, 261 kt must pass and keep the note as built, while 260 kt must pass and gain the envelope note.

I use three altitudes. 27 700 ft lies just below the 27 884 ft crossover of VMO and MMO, so its edge is still 305 kt. 30 000 ft and 35 000 ft lie above the crossover, where the edges are 291.449 kt and 260.686 kt by the standard atmosphere. Each row checks envelopeKnots to within 0.01 kt, then grades one whole-knot reading below the edge and one above it. The direct check on envelopeKnots catches a small error in the airspeed, which readings up to two knots apart would let through. The readings in turn show that grading really uses the figure. All of them stay below the warning limit, so each verdict is a pass and only the note differs.

The row at 27 700 ft also needs care because the builder puts a note of its own on it, so expecting an empty note above the edge would be wrong there. I therefore build the sheet once without readings and compare with that row's note. Above the edge the graded note must equal it. Below the edge the graded note must begin with it and also contain the envelope text, which follows the documented rule that grading adds its own note after the builder's. Where the builder's note is empty, the same comparisons still hold, so the loop needs no special case.

I keep the cases next to the 10 000 ft checks, because they state the same rule: without a lowest trip, an early warning is only noted. They use a separate document, so the later lowest-trip checks keep their own altitudes. Each graded sheet is held in a named variable, since RowAt returns a reference into it. The comment at the head of the file describes the limit and grading against it, so I extend it to mention the envelope note as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The overspeed warning sheet: the limit at each altitude is the lower trip point of VMO + 6 kt
 // and MMO + 0.01, checked against the published crossover and figures worked by hand from the
-// standard atmosphere, and a warning is graded against the limit as shown.
+// standard atmosphere, a warning is graded against the limit as shown, and one inside the normal
+// envelope (VMO or MMO's airspeed, whichever is lower) is noted.
 #include "sheets/overspeed_sheet.h"
 #include "sheets/set_points.h"
 
@@ -109,6 +110,36 @@
     EXPECT_NE(inside.note.find("inside the normal envelope"), std::string::npos);
     EXPECT_TRUE(RowAt(Graded(document, "10000", 306), "10000").note.empty());
 
+    // Above the crossover the envelope ends at MMO's airspeed instead. Mach 0.77 worked by hand
+    // from the standard atmosphere: 291.449 kt at 30 000 ft and 260.686 at 35 000 ft.
+    const SheetDocument crossing = Overspeed({27700, 30000, 35000});
+    const sheets::Sheet built = sheets::BuildSheet(crossing);
+    const struct
+    {
+        double feet;
+        double envelope;
+        double below;
+        double above;
+    } rows[] = {
+        {27700, 305, 304, 306},
+        {30000, 291.449, 291, 292},
+        {35000, 260.686, 260, 261},
+    };
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.feet);
+        const std::string point = sheets::PointText(expected.feet);
+        const Row& ungraded = RowAt(built, point);
+        EXPECT_NEAR(ungraded.speedLimit->envelopeKnots, expected.envelope, 0.01);
+        // The builder's own note, where there is one, stays ahead of the grading's.
+        const sheets::Sheet early = Graded(crossing, point, expected.below);
+        EXPECT_EQ(RowAt(early, point).verdict, sheets::Verdict::Pass);
+        EXPECT_EQ(RowAt(early, point).note.rfind(ungraded.note, 0), 0u);
+        EXPECT_NE(RowAt(early, point).note.find("inside the normal envelope"), std::string::npos);
+        const sheets::Sheet late = Graded(crossing, point, expected.above);
+        EXPECT_EQ(RowAt(late, point).verdict, sheets::Verdict::Pass);
+        EXPECT_EQ(RowAt(late, point).note, ungraded.note);
+    }
+
     document.overspeed.lowestTripKnots = 250;
     EXPECT_EQ(RowAt(Graded(document, "10000", 305), "10000").verdict, sheets::Verdict::Pass);
     EXPECT_TRUE(RowAt(Graded(document, "10000", 305), "10000").note.empty());
